The flag-marker menu of a folder node adds one entry per row of FlagMarkers directly to the menu. With several dozen markers it becomes a very long column, and the folder's current marker is hard to find. Keep the first twenty markers in the menu and put the rest, in the same order, into submenus of at most twenty, each captioned with its first and last marker. A submenu holding a current marker should be marked like that marker. A single left-over marker stays in the menu, so menus of up to 21 markers look as they do today.

In smiFlagsPopup, the loop over the FlagMarkers query calls AddMenuItem with Menu as the parent for each row. Nothing limits how many entries that produces, so the menu's height grows directly with the table. Since the menu also has its own edit box for making markers, the table grows easily. Someone who uses markers as free-form labels will reach a list that is awkward to use from a pop-up.

The second half of the problem is the current marker. An item whose id is in one of the folder's slots gets tboDefault, and that is the only hint in the marker list about what the folder carries. In a short list it stands out. In a column of sixty entries it may well be out of sight when the menu opens.

I want to keep the row order. The query sorts by Position, so the order is stored data and probably reflects what the user arranged. Sorting the overflow alphabetically would make letter ranges possible, but it would throw that arrangement away. So the first twenty rows stay in the menu and the following rows go into submenus of twenty, in query order.

A simpler variant is a single submenu holding everything after the twentieth row, but with eighty markers it would contain sixty entries, which only moves the problem. Another is a chain, where each submenu ends with a further submenu. That keeps every level short, but reaching the last rows means opening several levels. Sibling submenus keep every marker at most one level down, so I choose those.

Sibling submenus need captions that tell them apart. A fixed text with a running number says nothing about the contents. The names of the first and last marker do, and they suit a list whose order the user knows. The names already go through DoubledAmpersands for the item captions, and the submenu caption needs the same treatment, so I store the doubled name once and build both captions from it. The " [On Home Page]" suffix belongs to the single item only and stays out of the range caption.

Choosing where a marker goes requires knowing how many there are, because a group's caption needs its last member before its items are added. The present loop creates each item while it reads the row, so it cannot know that. I therefore split it into two steps: the query fills a vector of small records, then the menu is built from the vector. Each record holds the id, the doubled name, the home-page flag, the image index and whether the folder carries the marker.

One boundary deserves care. A submenu takes one line in the menu, exactly as much as a marker does. If a group would hold just one marker, the submenu saves no space and costs an extra step. Such a marker is added straight to the menu, which also means a range caption always has two different entries behind it.

Take 21 markers. Today the menu gets 21 marker items. Under the new code the first twenty are added directly, the remaining group runs from index 20 to index 20, and its only marker is added directly too, so the result is the same 21 items in the same order. With 22 markers, twenty are direct and one submenu holds the last two.

Now take 45 markers where the folder's first slot names the thirtieth. Today there are 45 marker items and the thirtieth has tboDefault. Afterwards there are twenty direct items, a submenu with the 21st to the 40th, and another with the 41st to the 45th. The thirtieth item still has tboDefault inside the first submenu, and that submenu has it as well, so the user can see from the top level where to look.

The test for a current marker keeps its meaning. The present loop skips slots of 0 or below and compares the others with the id. HoldsMarker requires the id to be above 0 and then searches the slots for it, which accepts exactly the same pairs. When there is no usable folder record, every slot is -1 and nothing matches, so no marker and no submenu is marked.

Each submenu also needs its images. SetSubMenuImages is called on the root menu, and an item without images of its own falls back to those of the view. I would rather not depend on what the view of a nested menu offers, so each submenu gets ImageListFlagMarkers explicitly. The marker items inside keep the apply handler and the id as their tag. The submenu items have no OnClick, so choosing one writes nothing to the folder.

Without a connection the vector stays empty. Neither the direct loop nor the group loop runs, and the fixed entries appear as they do now. There is one small difference if the query raises halfway through: today the rows read so far are already in the menu, while afterwards none of them is. The exception itself passes through in the same way, so I accept that.

New markers fit this layout well. AddFlagMarker stores the negated record count as Position, which places a new row ahead of markers at 0 or above. A marker just made therefore normally lands among the first twenty and not in a submenu. After deletions the negated count can be less extreme than existing positions, so the comment there should call this the usual case, not a guarantee.

Tests should pin the boundaries: 20 and 21 markers give no submenu, 22 give one with two items, and 41 give twenty direct items, one submenu of twenty and then a direct item. A further case should put the folder's marker inside a submenu, check tboDefault on both the item and its parent, and click the item to see that its id reaches the folder. A name with an ampersand at the edge of a group would check the caption. The class declaration needs no change, since everything new stays local to this source file.

@@ -1,11 +1,15 @@
 // The flag-marker menu of a folder node (clicking a node's flag image pops
-// it up through the MiniBar), the marker it writes into the folder, the
-// marker created from the menu's own edit box, and the reading of one
-// folder node from its row.
+// it up through the MiniBar; a long list of markers continues in submenus),
+// the marker it writes into the folder, the marker created from the menu's
+// own edit box, and the reading of one folder node from its row.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/PlixPngImageList.h"
 #include "controls/vtree/VirtualTrees.h"
@@ -33,11 +37,45 @@
 // The icon every marker made from the menu starts with.
 constexpr const char* NewFlagMarkerIcon = "DEFFLAGMARK_0000";
 constexpr Integer NewFlagMarkerEditWidth = 150;
+// The markers listed in the menu itself before submenus take the rest, and the most that one
+// submenu holds.
+constexpr size_t FlagMarkersPerMenu = 20;
+
+// The marker ids a folder carries; 0 or below is an empty slot.
+using TFlagSlots = std::array<Integer, 10>;
+
+// One row of FlagMarkers as the menu shows it.
+struct TFlagMarkerEntry {
+  Integer Id = 0;
+  // Ready for a caption: its ampersands are doubled.
+  WideString Name;
+  bool OnHomePage = false;
+  Integer ImageIndex = -1;
+  // The pending folder carries this marker.
+  bool Current = false;
+};
+
+bool HoldsMarker(const TFlagSlots& Slots, Integer Id) {
+  return Id > 0 && std::find(Slots.begin(), Slots.end(), Id) != Slots.end();
+}
+
+void MarkAsCurrent(TTBCustomItem* Item) {
+  Item->SetOptions(Item->Options() + TTBItemOptions{tboDefault});
+}
+
+// A submenu is named after the first and the last marker in it.
+WideString FlagMarkerGroupCaption(const TFlagMarkerEntry& First, const TFlagMarkerEntry& Last) {
+  WideString caption = First.Name;
+  caption += u" - ";
+  caption += Last.Name;
+  return caption;
+}
 
 }  // namespace
 
 // Sets up just the empty shell. The entries depend on the pending node and the database, so
-// smiFlagsPopup puts them in when the menu pops up.
+// smiFlagsPopup puts them in when the menu pops up, together with the submenus that a long list
+// of markers needs.
 void Tdm::CreateFlagMarkerMenu() {
   auto* menu = new TSpTBXPopupMenu(this);
   menu->SetName("pmFlagMarkers");
@@ -66,7 +104,7 @@
   Menu->SetSubMenuImages(ImageListFlagMarkers);
   // Without a usable folder record the slots stay at -1, so no marker is shown as current and the
   // clear entry is left out.
-  std::array<Integer, 10> slots;
+  TFlagSlots slots;
   slots.fill(-1);
   if (const TFolderNodeData* data = PendingFolderRecord(); data != nullptr && data->id > 0) slots = data->Flags;
   Menu->Clear();
@@ -105,28 +143,54 @@
 
   // With no connection the menu still opens with its fixed entries; the marker list alone is
   // absent.
+  std::vector<TFlagMarkerEntry> markers;
   if (FVxOrg->GetConnected()) {
     TPlixDBQuery query(FVxOrg.get());
     query.SetDatabaseName(FVxOrg->DatabaseName());
     query.GetSQL().SetText(u"SELECT * FROM FlagMarkers ORDER BY Position;");
     query.Open();
     for (; !query.GetEof(); query.Next()) {
-      const Integer id = query.GetInteger("id");
+      TFlagMarkerEntry marker;
+      marker.Id = query.GetInteger("id");
       // A single ampersand in a menu caption marks the shortcut letter, so a name such as R&D
       // needs it doubled to appear as typed.
-      WideString caption = DoubledAmpersands(query.GetWideString("Name"));
-      if (query.GetInteger("ShowOnHomePage") != 0) caption += u" [On Home Page]";
-      auto* item = AddMenuItem<TSpTBXItem>(Menu, caption);
-      item->SetImageIndex(GetFlagImageIndex(id));
-      item->SetTag(id);
-      item->OnClick = apply;
-      // A slot of 0 or below holds no marker.
-      for (Integer slot : slots)
-        if (slot > 0 && slot == id) {
-          item->SetOptions(item->Options() + TTBItemOptions{tboDefault});
-          break;
-        }
-    }
+      marker.Name = DoubledAmpersands(query.GetWideString("Name"));
+      marker.OnHomePage = query.GetInteger("ShowOnHomePage") != 0;
+      marker.ImageIndex = GetFlagImageIndex(marker.Id);
+      marker.Current = HoldsMarker(slots, marker.Id);
+      markers.push_back(std::move(marker));
+    }
+  }
+
+  auto addMarker = [&](TTBCustomItem* Parent, const TFlagMarkerEntry& Marker) {
+    WideString caption = Marker.Name;
+    if (Marker.OnHomePage) caption += u" [On Home Page]";
+    auto* item = AddMenuItem<TSpTBXItem>(Parent, caption);
+    item->SetImageIndex(Marker.ImageIndex);
+    item->SetTag(Marker.Id);
+    item->OnClick = apply;
+    if (Marker.Current) MarkAsCurrent(item);
+  };
+  const size_t direct = std::min(FlagMarkersPerMenu, markers.size());
+  for (size_t i = 0; i < direct; ++i) addMarker(Menu, markers[i]);
+  // The rest keeps the order of the rows, so each submenu continues where the one before it ends.
+  for (size_t first = direct; first < markers.size(); first += FlagMarkersPerMenu) {
+    const size_t last = std::min(first + FlagMarkersPerMenu, markers.size()) - 1;
+    if (first == last) {
+      // A submenu for one marker would take the same line in the menu as the marker itself.
+      addMarker(Menu, markers[first]);
+      continue;
+    }
+    auto* group =
+        AddMenuItem<TSpTBXSubmenuItem>(Menu, FlagMarkerGroupCaption(markers[first], markers[last]));
+    group->SetSubMenuImages(ImageListFlagMarkers);
+    bool holdsCurrent = false;
+    for (size_t i = first; i <= last; ++i) {
+      addMarker(group, markers[i]);
+      holdsCurrent = holdsCurrent || markers[i].Current;
+    }
+    // Shows from the menu itself which submenu has the folder's marker.
+    if (holdsCurrent) MarkAsCurrent(group);
   }
   AddMenuItem<TSpTBXSeparatorItem>(Menu, WideString());
   AddMenuItem<TSpTBXItem>(Menu, u"Cancel");
@@ -192,7 +256,8 @@
     return -1;
   }
   // Taken before Append so that the new row is not counted. With 12 markers the new Position is
-  // -12, which the menu's ORDER BY Position lists ahead of markers at 0 or above.
+  // -12, which the menu's ORDER BY Position lists ahead of markers at 0 or above. A new marker
+  // therefore usually appears in the menu itself and not in one of its submenus.
   const Integer count = markers.GetRecordCount();
   markers.Append();
   try {
